The voice recorder tests repeat the same steps for making a take. Three tests spell out the take's path, and the sequence that plays, feeds the microphone and stops is written out again for each finished take. The checks on the saved file are also uneven: two of them use the file without first making sure that it could be read, so a lost take would break the test run instead of failing a check. The shared steps should be stated once, each finished take should be confirmed as really recording, and an unreadable file should be an ordinary, clear test failure. No existing check may be weakened.

The repetition is in how the tests get a take onto disk. The path `carpeta / "t.wav"` is built in three tests, twice inline and once as a local `ruta`. Two tests then open the song, call `ActivaGrabacionWAV`, call `Reproduce(true)`, feed `captura` and call `Detiene()`. The play after the microphone returns goes through the same play, feed and stop steps, except that it does not arm the recorder again. Someone reading these tests has to compare the sequences to find out which differences are intended.

The weak point is in reading the file back. After the first take, `ASSERT_TRUE(plataforma::leeWav(ruta))` protects the size check that follows it. The check after the play without a microphone and the check after the last take both write `plataforma::leeWav(ruta)->muestras.size()` with no such protection. `leeWav` returns an optional that is empty when the file is not a WAV file or is cut short, and dereferencing an empty optional is undefined behaviour.

This matters most for the check after the play without a microphone, because its purpose is to show that the old take survives. Suppose a fault in the recorder deleted that file. The check would then dereference an empty optional, and the run could crash or compare a meaningless size. So this check is least reliable in exactly the case it is there to catch.

I put the shared steps in the fixture, beside `renderiza`, because they need `carpeta`, `captura`, `song` and `player`, which the fixture already owns. `rutaToma()` gives the path. `abreCancionArmada()` opens the song and arms the recorder, and it returns a bool so that the caller can still use `ASSERT_TRUE`. A void helper with an `ASSERT` inside would only return from the helper, and the test would go on with a song that never opened.

`grabaToma(frames)` plays, feeds and stops, and it deliberately does not arm the recorder. The last take in the microphone test relies on the recorder staying armed from the start of the test, across the play that had no device. If the helper called `ActivaGrabacionWAV` itself, that take would pass even if the player forgot that it was armed. Keeping the arming in `abreCancionArmada()` preserves that distinction, and the last take still opens the song with a plain `AbreCancion`.

Only the second of the three finished takes currently checks that `DameModoWAV()` is `kGrabando` before samples go in. I move that check into `grabaToma`, so the 441-frame and 4410-frame takes get it as well. It should hold for them, because the tempo test already expects the same mode after an armed play, and `captura.entra` only stores frames while a take is active. The helper is called twice in one test, so the failure message includes the frame count to show which take failed.

`muestrasGuardadas()` reads the file once and returns its sample count. When the file cannot be read, it calls `ADD_FAILURE()` with the path and returns 0. I considered returning 0 silently, but then an unreadable file and a valid but empty take would look the same in the output. The explicit failure keeps them apart, and the comparison at the call site fails too, so the report also points to the line in the test.

Feeding 441 stereo frames gives a file of 882 samples, and both the present and the new checks accept it. Now take a file that disappears during the play without a microphone. The present line dereferences an empty optional, and what happens next is undefined. With the helper, the test reports that no take can be read at that path, then reports 0 against the expected 882, and carries on to its remaining statements. For the last take, 100 frames still have to give 200 samples.

The first size check becomes `ASSERT_EQ(muestrasGuardadas(), 882u)`. An unreadable file already stops the test at that point, and that has to stay so. A file of the wrong size now stops it there too, where today the test continues. I accept this, because the next part of the test asks whether that same take is preserved, and the answer means little if the take was wrong from the start.

The tempo test gets only `rutaToma()`. It calls `FijaVelocidad(80)` between opening the song and arming the recorder, and it checks the capture limit while the take is still running, so neither of the other two recording helpers fits it. Reordering its calls to fit would probably do no harm, but a refactor is not the place to depend on that. The replay test keeps its 4410 frames, and so its 100 ms, along with the replay checks that follow. No production code has to change.

@@ -49,6 +49,35 @@
     if (player) player->CierraCancion();
   }
 
+  // Where the recorder saves the take.
+  std::filesystem::path rutaToma() const { return carpeta / "t.wav"; }
+
+  // Opens the song and arms the recorder; false when the song does not open.
+  bool abreCancionArmada() {
+    if (!player->AbreCancion(song.get(), nullptr)) return false;
+    player->ActivaGrabacionWAV(true, rutaToma().string());
+    return true;
+  }
+
+  // Plays the open song, feeds `frames` to its take and stops. It does not arm the recorder:
+  // that is the test's business.
+  void grabaToma(std::size_t frames) {
+    player->Reproduce(true);
+    EXPECT_EQ(player->DameModoWAV(), GrabadorWav::kGrabando) << "before feeding " << frames << " frames";
+    captura.entra(frames);
+    player->Detiene();
+  }
+
+  // How many samples the saved take holds; a file that cannot be read fails the test.
+  std::size_t muestrasGuardadas() const {
+    const auto wav = plataforma::leeWav(rutaToma());
+    if (!wav) {
+      ADD_FAILURE() << "no take can be read at " << rutaToma().string();
+      return 0;
+    }
+    return wav->muestras.size();
+  }
+
   std::vector<float> renderiza(std::size_t frames) {
     std::vector<float> d(2 * frames);
     player->DameMotor()->Mezclador().renderiza(d.data(), frames);
@@ -67,7 +96,7 @@
 TEST_F(VozPlayer, LaTomaDuraLaCancionAlTempoElegidoMasCincoSegundos) {
   ASSERT_TRUE(player->AbreCancion(song.get(), nullptr));
   player->FijaVelocidad(80);
-  player->ActivaGrabacionWAV(true, (carpeta / "t.wav").string());
+  player->ActivaGrabacionWAV(true, rutaToma().string());
   player->Reproduce(true);
   EXPECT_EQ(player->DameModoWAV(), GrabadorWav::kGrabando);
   EXPECT_EQ(captura.limite, std::size_t{11250} * 44100 / 1000);  // 5000 / 0.8 + 5000
@@ -75,14 +104,9 @@
 }
 
 TEST_F(VozPlayer, DetenerGuardaLaTomaYSinMicrofonoSeConservaLaAnterior) {
-  const auto ruta = carpeta / "t.wav";
-  ASSERT_TRUE(player->AbreCancion(song.get(), nullptr));
-  player->ActivaGrabacionWAV(true, ruta.string());
-  player->Reproduce(true);
-  captura.entra(441);
-  player->Detiene();
-  ASSERT_TRUE(plataforma::leeWav(ruta));
-  EXPECT_EQ(plataforma::leeWav(ruta)->muestras.size(), 882u);
+  ASSERT_TRUE(abreCancionArmada());
+  grabaToma(441);
+  ASSERT_EQ(muestrasGuardadas(), 882u);
 
   EXPECT_TRUE(avisos.empty());
 
@@ -95,18 +119,15 @@
   EXPECT_TRUE(player->EstaReproduciendo());
   EXPECT_EQ(player->DameModoWAV(), 0);
   player->Detiene();
-  EXPECT_EQ(plataforma::leeWav(ruta)->muestras.size(), 882u);
+  EXPECT_EQ(muestrasGuardadas(), 882u);
   ASSERT_TRUE(player->ReproduceGrabacion());
   EXPECT_FALSE(player->ProcesaTemporizador());  // no take to replay: over at once
 
   // With the microphone back, the next play records again.
   captura.hayDispositivo = true;
   ASSERT_TRUE(player->AbreCancion(song.get(), nullptr));
-  player->Reproduce(true);
-  EXPECT_EQ(player->DameModoWAV(), GrabadorWav::kGrabando);
-  captura.entra(100);
-  player->Detiene();
-  EXPECT_EQ(plataforma::leeWav(ruta)->muestras.size(), 200u);
+  grabaToma(100);
+  EXPECT_EQ(muestrasGuardadas(), 200u);
   EXPECT_EQ(avisos.size(), 1u);
 }
 
@@ -123,11 +144,8 @@
 }
 
 TEST_F(VozPlayer, LaRepeticionTerminaCuandoElGrabadorDejaDeSonar) {
-  ASSERT_TRUE(player->AbreCancion(song.get(), nullptr));
-  player->ActivaGrabacionWAV(true, (carpeta / "t.wav").string());
-  player->Reproduce(true);
-  captura.entra(4410);  // 100 ms
-  player->Detiene();
+  ASSERT_TRUE(abreCancionArmada());
+  grabaToma(4410);  // 100 ms
   ASSERT_TRUE(player->ReproduceGrabacion());
   EXPECT_TRUE(player->ProcesaTemporizador());
   EXPECT_TRUE(temporizador.isActive());
